The dispatch benchmark reports only when the last confirmation arrives, so one slow PC is indistinguishable from a console that is slow for the whole classroom. Also report the median and 95th-percentile confirmation times, measured from the click, and keep the existing figures unchanged.

The handler on `paperConfirmed` does nothing but increment `confirmations`, so the moment each PC confirms is lost. Of the moments at which confirmations arrive, the JSON report carries a single one, `last_confirmation_ms`. That is a maximum, decided by one PC out of however many `pcs` asks for, and it says nothing about how the other confirmations are spread.

Take 20 PCs. In one run, 19 confirm 30 ms after the click and one confirms at 400 ms. In another, they confirm evenly at 20, 40 and so on up to 400 ms. Today both runs report a last confirmation of about 400 ms and look alike. `RunFigures::percentile` uses the nearest rank, so with 20 values the median is the 10th and the 95th percentile is the 19th. The first run then also reports 30 and 30, and the second reports 200 and 380, which shows at once that the second console is slower for most of the room.

I record the elapsed time inside the signal handler, because that is the moment the console has handled the confirmation. Sampling from the waiting code instead would give times only as fine as its polling. The handler needs `clock`, so its declaration has to move above the `connect` call, while `clock.start()` stays directly before `dispatchNow()` and the zero point remains the click. No confirmation should arrive before that, since the paper has not been sent yet. Space for `pcs` values is reserved up front, so the vector does not normally reallocate while `console_cpu_ms` is being measured; what remains is one clock read and one store per confirmation. I keep the `confirmations` counter, since the wait for all PCs probably depends on it.

The report only gains two keys, and the existing ones keep their names and meaning, so a script that reads them by name still works. With one PC, both percentiles are that PC's own time. A useful check is that the median is no greater than the 95th percentile, and that neither exceeds `last_confirmation_ms`. The description at the top of the program lists what is measured, so it should mention the new figures too.

@@ -1,9 +1,9 @@
 // bench-oa-dispatch: the office-test dispatch console (its window and server, offscreen) with N
 // simulated office-test PCs connected; one paper is dispatched to all of them. Measures how long
-// the click on "立刻派送" takes, the time from it to the last confirmation, the console's CPU
-// time and peak memory over it, how long the event loop was held up at most while the
-// confirmations came in, and what one line costs in a short and in a long pane. Prints one JSON
-// line.
+// the click on "立刻派送" takes, the time from it to the median, the 95th-percentile and the last
+// confirmation, the console's CPU time and peak memory over it, how long the event loop was held
+// up at most while the confirmations came in, and what one line costs in a short and in a long
+// pane. Prints one JSON line.
 #include "core/AppContext.h"
 #include "logic/oa/OaPaperChoice.h"
 #include "RunFigures.h"
@@ -181,10 +181,16 @@
     QApplication::processEvents();
 
     int confirmations = 0;
+    // When each confirmation came in, in milliseconds after the click.
+    std::vector<double> confirmationTimes;
+    confirmationTimes.reserve(static_cast<size_t>(pcs));
+    QElapsedTimer clock;
     QObject::connect(&window.server(), &OaDispatchServer::paperConfirmed, &window,
-                     [&confirmations] { ++confirmations; });
+                     [&confirmations, &confirmationTimes, &clock] {
+                         ++confirmations;
+                         confirmationTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+                     });
     const double cpuBefore = RunFigures::cpuMilliseconds();
-    QElapsedTimer clock;
     clock.start();
     const std::optional<PaperDispatch::Result> result = window.dispatchNow();
     const double clickMs = double(clock.nsecsElapsed()) / 1e6;
@@ -220,6 +226,8 @@
         {QStringLiteral("pcs"), pcs},
         {QStringLiteral("login_all_ms"), loginMs},
         {QStringLiteral("dispatch_click_ms"), clickMs},
+        {QStringLiteral("median_confirmation_ms"), RunFigures::percentile(confirmationTimes, 50)},
+        {QStringLiteral("p95_confirmation_ms"), RunFigures::percentile(confirmationTimes, 95)},
         {QStringLiteral("last_confirmation_ms"), confirmedMs},
         {QStringLiteral("console_cpu_ms"), cpuMs},
         {QStringLiteral("longest_event_loop_stall_ms"), longestStallMs},
